When Bluetooth is switched off during a transfer, the ending still asks the band to stop sending and to turn its activity notification off. It waits for both steps before the delegate hears anything. The radio is off, so neither step can reach the band, yet the session stays busy and a new start is ignored for that time.

An ending should leave out the steps that need the band while Bluetooth is powered off, and the log should name each step left out. The phone's own clean-up must still happen. Reported codes, and endings with Bluetooth on, stay as they are.

A transfer can end in several ways, and most of them finish with steps that talk to the band. endStream and onSilence both call writeStopSyncDataCmd, enableSyncDataNotify(false) and makeSyncDataWatcherStop in that order. The two late failure branches of syncBody also switch the notification off. Each of these calls is a band task that is waited for, and the result is thrown away with a void cast. None of these places asks whether Bluetooth is still on.

That matters most in the case where an ending is most likely to be abnormal. If the user switches Bluetooth off in the middle of a transfer, the packets stop, the watchdog eventually calls onSilence, and onSilence then tries to write a stop command over a link that no longer exists. sendError(kBandSyncErrorSilence) comes last, so the delegate waits for steps that cannot achieve anything. The session counts as working until it reports, and a start made in that time is ignored.

Take a transfer in which the radio goes off after the fifth packet. The band task allows 3 seconds for the stop command, 8 for the notification and 3 for the watcher. If each step runs to its limit, the present onSilence spends up to 14 seconds before it reports 103. The room may refuse some of these tasks sooner when the radio is off; that still has to be checked, so 14 seconds is an upper bound. With the new behaviour the first two steps are left out, at most the 3 seconds of the watcher step remain, and the delegate still gets 103.

The second example is the same ending with Bluetooth on, where the band has simply gone quiet. Here bluetoothIsOpened() answers true before the stop command and again before the notification step. All three steps therefore run in the present order, and 103 follows. Nothing differs for the delegate or for the band, which is what I want, because a quiet band with a live link may still need to be told to stop.

I use bluetoothIsOpened() because the session's base class already offers it and its meaning fits: it is false only when the central reports powered off. An uncertain state therefore counts as open and the steps are tried as they are today. Guessing in the other direction would be worse, since a skipped stop command on a working link could leave the band sending to nobody.

The watcher step stays in every ending that has it now. As far as its name and option tell, it withdraws a listener on the phone, so it probably needs no radio, and leaving it out could leave a stale watcher behind for the next transfer. It matters in onSilence for a second reason: that function does not call disposePacketSubscription itself, and makeSyncDataWatcherStop drops the subscription as part of its work. Skipping all three steps together would look simpler, but it would lose that.

I considered putting the check inside enableSyncDataNotify and writeStopSyncDataCmd. Both are public operations with a result, and enableSyncDataNotify also serves the start of a transfer, where its answer decides between going on and reporting a failure. Changing them would touch more than the endings. A return from onSilence as soon as Bluetooth is off would skip the watcher step as well. Small file-local functions that take the session keep the rule in one place, use only its public operations, and need no new member in the class.

The check is made separately before each step instead of once at the top. The radio can go off while the stop command is being waited for, and then the notification step, which has the longest limit of the three, is the one worth avoiding. A small race remains: Bluetooth can go off just after a check, and that one step then waits as it does now. The reverse case is harmless, because once the radio has been off the old link is gone, and the next transfer enables the notification anew.

The endings themselves keep their order. claimEnd still comes before the steps in onSilence, so a second ending cannot report while the first one cleans up. In syncBody, the claim still follows the clean-up, and the code is still kBandSyncErrorStartFailed. The time until silence is noticed does not change either; only the clean-up after it gets shorter. Each step left out writes one log line with the name of its action, so a missing stop command in a log can be explained.

A test should start a transfer, deliver a header and some minutes, switch Bluetooth off and let the watchdog fire. It should then see exactly one 103, no attempt at the stop command or the notification, and a session that is no longer working. A second case should finish a transfer with Bluetooth on and check that the stop command and the notification step still reach the band in that order. A third could power the radio off just after the closing header and expect a success with the received blocks.

@@ -5,7 +5,8 @@
  * frames it on the handling queue, and the framing outcome leads to progress or to an ending back
  * on the band queue. Callbacks carry the generation of their transfer, and claimEnd lets one
  * ending per generation report. The mutex guards the shared fields and is released before the
- * watchdog is fed or killed and before the delegate is called.
+ * watchdog is fed or killed and before the delegate is called. An ending leaves out the steps that
+ * need the band while Bluetooth is off, so its report does not wait for a link that is gone.
  */
 #include "band/sync/BandSyncLogic.h"
 
@@ -37,6 +38,29 @@
 }
 
 std::string number(double v) { return base::stringWithFormat("%.2f", v); }
+
+// Whether an ending may still ask something of the band. With Bluetooth powered off the link is
+// gone, and a task would only be waited for in vain. Any state other than powered off lets the
+// step run, because a band that is merely quiet may still have to be told to stop.
+bool endingCanReachBand(const char* action) {
+  if (BandLogicBase::bluetoothIsOpened()) return true;
+  KVLOG(base::stringWithFormat("[BLE Sync Data] bluetooth is off, skip %@", action));
+  return false;
+}
+
+// Switches the activity notification off at the end of a transfer; the result is not looked at.
+void endSyncDataNotify(BandSyncLogic& logic) {
+  if (endingCanReachBand("notify.SyncData")) (void)logic.enableSyncDataNotify(false);
+}
+
+// The Bluetooth steps that end a running stream, in their fixed order. The state is asked before
+// each band step anew, since Bluetooth may go off while the step before is waited for. The watcher
+// is stopped in any case: it belongs to the phone, and stopping it also drops the subscription.
+void stopBandStream(BandSyncLogic& logic) {
+  if (endingCanReachBand("write.stopSyncData")) (void)logic.writeStopSyncDataCmd();
+  endSyncDataNotify(logic);
+  (void)logic.makeSyncDataWatcherStop();
+}
 
 }  // namespace
 
@@ -145,7 +169,7 @@
   // undone.
   if (!watcher->beWait()) {
     disposePacketSubscription();
-    (void)enableSyncDataNotify(false);
+    endSyncDataNotify(*this);
     if (claimEnd(generation)) sendError(kBandSyncErrorStartFailed);
     return;
   }
@@ -161,7 +185,7 @@
 
   if (!writeBeginSyncDataCmdAtDate(date)) {
     killDog();
-    (void)enableSyncDataNotify(false);
+    endSyncDataNotify(*this);
     (void)makeSyncDataWatcherStop();
     // The watchdog may have fired while the start command was waited for and reported 103 already.
     // The claim then fails and 102 is not sent on top of it.
@@ -276,16 +300,15 @@
 }
 
 // The band stops sending and the phone stops listening; the results of
-// these steps are not looked at.
+// these steps are not looked at. With Bluetooth off only the phone's side
+// is left to do.
 void BandSyncLogic::endStream() {
-  // The subscription goes first, so no further packets are taken in while the stop commands below
-  // are waited for.
+  // The subscription goes first, so no further packets are taken in while the steps of
+  // stopBandStream are waited for.
   disposePacketSubscription();
   killDog();
   stopToKeepingConnect();
-  (void)writeStopSyncDataCmd();
-  (void)enableSyncDataNotify(false);
-  (void)makeSyncDataWatcherStop();
+  stopBandStream(*this);
 }
 
 void BandSyncLogic::finishSuccess(uint64_t generation) {
@@ -316,9 +339,9 @@
   // Packets still queued after the band fell silent belong to no transfer.
   errorDuringSync_.store(true);
   stopToKeepingConnect();
-  (void)writeStopSyncDataCmd();
-  (void)enableSyncDataNotify(false);
-  (void)makeSyncDataWatcherStop();
+  // Bluetooth switched off in mid-transfer shows up here as silence. The band steps are left out
+  // then, and the delegate hears of the failure without waiting for them.
+  stopBandStream(*this);
   sendError(kBandSyncErrorSilence);
 }
 
